Three legend tests in the rounded-shapes tests each scan a canvas column by column with their own loop: one counts blue circles, one splits text ink into words, and one finds the green circle. Each loop keeps its own bookkeeping, such as an in-circle flag, a blank counter that starts at 99, or a position that starts at -1. A reader has to work out the same kind of scan three times before seeing what is checked. Please express the scanning once, so that these tests mainly state their expectations. What they check must stay as strict as it is now.

Three legend tests need to know where something lies along the x axis, and each answers that with a hand-written loop. The test with six "AB" entries counts circles on row 14, the test with the five sample-type names groups ink into words, and the test with the wide "W" names looks for the second circle. All three ask which stretches of columns satisfy a condition, but each loop keeps different state to get the answer.

The circle counter holds an inCircle flag and adds one to circles whenever a blue pixel follows one that is not blue. The word splitter holds gapRun, the number of blank columns since the last ink. It opens a new word when gapRun is above 6 and otherwise moves words.back().right. The green search stores either x or -1 in greenAt and stops once the value is no longer negative. None of this is wrong, but the loops take more lines than the expectations they serve.

The word splitter is the most fragile of the three. It calls words.back() in its second branch, which is safe only because gapRun starts at 99 and so sends the first inked column into the first branch. A comment has to explain that starting value. Checking directly whether any run exists yet removes both the magic number and the need to explain it.

I therefore want one helper, ColumnRuns, that takes a column range, a permitted gap and a condition on x, and returns the accepted stretches from left to right. Each stretch is a small ColumnRun with left and an exclusive right. That matches how the word boxes treat right today, since they set it to x + 1. A Width member keeps the later width comparison on words[i] working unchanged.

Returning CRect values, as the word splitter does now, would also work. However, that loop has to invent a top of 0 and a bottom of 1 that mean nothing, because only the horizontal extent matters. Two named columns describe the result more honestly. TextInk is not a substitute either: it returns a single box around all the ink it finds, so it cannot tell five names apart. It remains useful as the condition for a single column.

The gap rule needs care, because it decides what counts as one word. Suppose ink sits in columns 10, 11 and 18. Today column 10 opens a word, column 11 moves its right to 12, and the six blank columns 12 to 17 bring gapRun to 6. At column 18 the test gapRun > 6 is false, so the word is extended and its right becomes 19. In the helper, 18 - 12 is 6, which is within a maxGap of 6, so the result is the same run from 10 to 19.

If the later ink is in column 19 instead, gapRun reaches 7 and the present loop opens a second word from 19 to 20. The helper computes 19 - 12 = 7, which exceeds 6, and also starts a new run from 19 to 20. The distance from the exclusive right to x is exactly the number of rejected columns in between, so no separate counter is needed.

Circles need the strict form of the same rule. With a maxGap of 0, a column joins the previous run only when x equals that run's right, so any pixel of another colour ends the run. If blue fills columns 4 to 13 and then 40 to 49, the flag-based loop counts 2, and the helper returns two runs. The expectation of six circles therefore remains exactly as strict, and only its form changes, to a comparison of the vector's size with 6u.

Two of the tests look for a solid circle colour along a row, so I also want a thin CircleRuns on top of ColumnRuns. It compares each pixel with ArgbToColorRef of the requested colour, as both loops do now, and covers columns 0 up to the canvas width. That range equals the present one for the blue count, because the canvas is 400 wide and the loop runs to 400.

The green search currently starts at column 71, while CircleRuns starts at 0. This does not change which circle is found: what lies to the left is the strip's frame and the first circle, which is blue, and neither yields that exact green. Scanning on past the first match does no harm either, because greenAt is taken from the left of the first run. The ASSERT_GT on greenAt becomes an assertion that the list of runs is not empty, placed before front() is called, so a missing circle still stops the test there.

I considered requiring exactly one green run, but that would be a new expectation, and this work is only meant to restate the existing ones. I also leave the row 40 loop alone. It already consists of a single check per column and carries no state, so passing it through the helper would not make it any clearer.

Several comments have to follow the code. The remark about gapRun's starting value goes away, while the reasons for allowing 6 blank columns and for circles separating two names stay next to the call that passes the 6. The explanation of row 14 stays with the blue count. The introduction at the top describes only TextInk as the way of locating things, so it gains a sentence about ColumnRuns. The tests' own expectations exercise the helper in both modes: five words with a gap of 6, and six circles with a gap of 0.

@@ -3,7 +3,8 @@
  * reading pixels back. The legend text is red and the circles are blue, green or purple, so a
  * colour test alone tells a name from its circle. A typical test fills the fixture's legend
  * through AddItem, calls DrawLegend, then compares the box returned by TextInk with positions
- * worked out from the strip. The remaining tests cover refusals, the font left in the context, the
+ * worked out from the strip. Where a place depends on measured text, ColumnRuns finds the words and
+ * circles instead. The remaining tests cover refusals, the font left in the context, the
  * translated names and the evenness of outlines.
  */
 #include "controls/RoundShapes.h"
@@ -46,6 +47,40 @@
     // included.
     const CRect columns(std::max(from, 0), 0, std::min(to, canvas.width), canvas.height);
     return PixelBox(columns, [&](int x, int y) { return IsTextInk(canvas.dc.GetPixel(x, y)); });
+}
+
+// A stretch of columns; like a rectangle's, its right is exclusive.
+struct ColumnRun
+{
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// The stretches of columns between from and to that counts(x) accepts, left to right. Up to maxGap
+// rejected columns in a row stay inside a stretch; with 0 any rejected column ends it.
+template <typename Counts> std::vector<ColumnRun> ColumnRuns(int from, int to, int maxGap, Counts counts)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = from; x < to; ++x) {
+        if (!counts(x)) {
+            continue;
+        }
+        // The distance from the exclusive right is the number of columns rejected since.
+        if (!runs.empty() && x - runs.back().right <= maxGap) {
+            runs.back().right = x + 1;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
+}
+
+// The stretches of exactly this colour along one row: one for each circle the row passes through.
+std::vector<ColumnRun> CircleRuns(const Canvas& canvas, int row, ARGB colour)
+{
+    return ColumnRuns(0, canvas.width, 0,
+                      [&](int x) { return canvas.dc.GetPixel(x, row) == ArgbToColorRef(colour); });
 }
 
 // The outline defaults to opaque white. Passing 0 as the fill makes the circle take the outline
@@ -220,17 +255,9 @@
     ASSERT_EQ(DrawLegend(CRect(0, 0, 100, 30), &canvas.dc, &legend), 0);
 
     // Too many for the strip: the ones past x 100 keep the same row, each circle after the last.
-    int circles = 0;
-    // Counts the changes from not blue to blue, so a circle adds one however many pixels wide it
-    // is. The row is 14: a circle centred in the 30-pixel strip starts at (30 - 12) / 2 = 9, and 5
+    // The row is 14: a circle centred in the 30-pixel strip starts at (30 - 12) / 2 = 9, and 5
     // more is near its middle.
-    bool inCircle = false;
-    for (int x = 0; x < 400; ++x) {
-        const bool blue = canvas.dc.GetPixel(x, 9 + 5) == ArgbToColorRef(kBlue);
-        circles += blue && !inCircle ? 1 : 0;
-        inCircle = blue;
-    }
-    EXPECT_EQ(circles, 6);
+    EXPECT_EQ(CircleRuns(canvas, 9 + 5, kBlue).size(), 6u);
     // Row 40 is below the strip's bottom at 30. The canvas is 60 high so that a wrapped row would
     // have room to show.
     for (int x = 0; x < 400; ++x) {
@@ -259,21 +286,10 @@
 
     EXPECT_TRUE(TextInk(canvas, strip.right, 900).IsRectEmpty()) << "nothing drawn past the strip";
     // Five separate words of ink, the last one (NTC) ending inside the strip.
-    std::vector<CRect> words;
-    // Blank columns since the last ink. Starting above 6 makes the first inked column open a word,
-    // so words.back() is never called on an empty vector. Gaps of up to 6 columns, such as those
-    // between letters, stay inside a word; a circle is not red, so its 12 columns count as blank
-    // and separate two names.
-    int gapRun = 99;
-    for (int x = 0; x < strip.right; ++x) {
-        const bool ink = !TextInk(canvas, x, x + 1).IsRectEmpty();
-        if (ink && gapRun > 6) {
-            words.emplace_back(x, 0, x + 1, 1);
-        } else if (ink) {
-            words.back().right = x + 1;
-        }
-        gapRun = ink ? 0 : gapRun + 1;
-    }
+    // Gaps of up to 6 columns, such as those between letters, stay inside a word; a circle is not
+    // red, so its 12 columns count as blank and separate two names.
+    const std::vector<ColumnRun> words = ColumnRuns(
+        0, strip.right, 6, [&](int x) { return !TextInk(canvas, x, x + 1).IsRectEmpty(); });
     ASSERT_EQ(words.size(), 5u);
     EXPECT_LE(words.back().right, strip.right - 4);
     // Measured with the legend's own font, since DrawLegend puts the previous one back.
@@ -293,15 +309,12 @@
     Canvas canvas(500, 40);
     ASSERT_EQ(DrawLegend(kStrip, &canvas.dc, &legend), 0);
 
-    // Both names whole and alike, one each side of the second circle, inside the strip.
-    int greenAt = -1;
-    // Finds the second circle by colour, because its place now depends on the measured width of
-    // the first name. The scan starts at 71, where the first text begins, and stops at the first
-    // solid green pixel.
-    for (int x = 71; x < 500 && greenAt < 0; ++x) {
-        greenAt = canvas.dc.GetPixel(x, kCircleTop + 5) == ArgbToColorRef(kGreen) ? x : -1;
-    }
-    ASSERT_GT(greenAt, 0);
+    // Both names whole and alike, one each side of the second circle, inside the strip. That
+    // circle is found by colour, because its place now depends on the measured width of the first
+    // name; the first circle is blue.
+    const std::vector<ColumnRun> greenRuns = CircleRuns(canvas, kCircleTop + 5, kGreen);
+    ASSERT_FALSE(greenRuns.empty());
+    const int greenAt = greenRuns.front().left;
     // The second circle divides the two names: ink to its left belongs to the first, ink past its
     // 12 pixels to the second.
     const CRect first = TextInk(canvas, 0, greenAt);
